With classic frames on the page, the picture judders at speed level 0 on a 60 Hz display. An animation frame whose time falls a fraction of a millisecond short of the due moment is passed over, so that drawing comes a whole refresh late. Classic frames should keep an even pace there without changing the long-run rate.

In classicFrame the test is a strict comparison: an animation frame draws only if frameTime.now() has reached classicDue. The deadlines come from framePeriod, which is 1/30 s at waitLevel 0, exactly two refreshes of a 60 Hz display. The animation frame meant for each deadline therefore lands almost exactly on it, and any rounding or jitter in the browser's time decides whether it counts. If it falls just short, the function returns and the drawing waits for the next animation frame.

Take a browser that gives whole milliseconds: 0, 17, 33, 50, 67, 83, 100. After the drawing at 0 the deadline is about 33.33. Now the frame at 33 is refused and the drawing happens at 50, then again at 67 because the following deadline is about 66.67, so the gaps are 50 and 17 ms. If half a refresh is allowed, with a median interval of 17 ms, the frame at 17 reaches only 25.5 and is still skipped. The frame at 33 reaches 41.5 and draws, and the next drawings fall at 67 and 100.

I accept the animation frame nearest to the deadline rather than add a fixed tolerance of a millisecond or so. Half a refresh is the point at which the next animation frame would be the closer one, so the rule fits a faster display too and needs no guessed constant. animationFrame already works out the refresh for presentClock, so it can hand the same value to classicFrame. I keep the call to setRefresh under its present condition, so smooth frames get the same values as before. When no interval is known, classicFrame gets refreshPeriod(0.0), the 60 Hz default, and the very first frame draws anyway because drawnBefore is false.

Drawing slightly early must not speed the game up. nextDeadline counts one period from the previous deadline, not from the time of the drawing, and its restart concerns only frames that come late, so the average rate should hold. A test with a scripted sequence of times should pin down the drawings at 0, 33, 67 and 100 for the times above, and that the frames at 17, 50 and 83 draw nothing.

@@ -76,8 +76,13 @@
     drawnBefore = true;
 }
 
-void classicFrame() {
-    if (drawnBefore && frameTime.now() < classicDue) {
+// One simulation frame and its drawing, on the animation frame nearest to the moment they are
+// due. The period can be a whole number of refreshes, and the browser's times are rounded: a
+// frame a hair short of that moment must not put the drawing off by a whole refresh. The
+// deadlines advance by the period alone, so a frame drawn early does not hasten the next ones.
+void classicFrame(FrameDuration refresh) {
+    const FrameTime reached = frameTime.now() + refresh / 2;
+    if (drawnBefore && reached < classicDue) {
         return;
     }
     onIdle();
@@ -90,12 +95,15 @@
 EM_BOOL animationFrame(double time, void*) {
     frameTime.set(time);
     const double refreshMs = refreshWatch.noteFrame(time);
+    // The default until the frames' times tell the display's own.
+    FrameDuration refresh = refreshPeriod(0.0);
     if (refreshMs > 0.0) {
-        presentClock.setRefresh(refreshPeriod(1000.0 / refreshMs));
+        refresh = refreshPeriod(1000.0 / refreshMs);
+        presentClock.setRefresh(refresh);
     }
     fitCanvas();
     if (optClassicFrames != 0) {
-        classicFrame();
+        classicFrame(refresh);
     } else {
         smoothFrame();
     }
